Allow one entry in a simulated device list to stand for several equal devices. Today, a setup with eight identical devices needs the same settings written eight times, separated by semicolons. That is tedious, and a later change to one copy is easily missed in the others. An entry should accept a leading count, as in `3*slots=10,records=4`, for up to 64 devices. A count that is zero, too large or not a number should be refused with a message naming the entry. Lists without counts must give the devices they give now, and the help text should explain the form.

`parseSimDeviceList` splits its text at semicolons, skips blank entries, and turns each remaining entry into one `SimDeviceConfig` with a single `push_back`. The number of devices is therefore always the number of non-blank entries. A setup with many equal devices can only be described by repeating the settings, and the text grows with the device count even though it carries no more information.

The simulated backend hands its text straight to `parseSimDeviceList`, so the list form is the natural place for a count. The single-device parser fills exactly one `config`, and a count has no meaning there. I therefore keep `parseSimDeviceConfig` out of this, and a count given to it directly remains an unknown setting. Making the count an ordinary key such as `slots` would force that parser either to accept a setting it cannot honour or to know which caller it serves.

A prefix also has a compatibility advantage. The count has to stand before the first `=`, and no key in the help text contains an asterisk, so I take no meaning away from an entry that works today. An asterisk inside a value has to stay part of that value. The new helper `takeCopies` therefore looks for the first of `*` and `=`. If `=` comes first, or neither is present, the entry has no count and stands for one device. For `desc=A*B`, the `=` is found first, so the description keeps its asterisk.

Take `3*slots=10,records=4`. At present the whole entry goes to `parseSimDeviceConfig`, which probably reads `3*slots` as a key it does not know, and the list fails with `device 0: bad setting '3*slots=10'`. With the count understood, `takeCopies` returns 3 and leaves `slots=10,records=4` in `entry`. That text is parsed once, and the result is inserted three times, giving three devices with 10 slots and 4 records each. Parsing once is enough, because the copies are meant to be equal and each entry starts from a default configuration anyway.

The count goes through `number` with an upper bound, and zero is refused separately. Zero could mean that the entry is disabled, but a list that silently loses a device is harder to understand than an error. I set the bound to 64 per entry in `MaxCopies`. A mistyped count would otherwise create a huge vector before anyone noticed. The bound applies to one entry and not to the list, so two entries with counts can still give more than 64 devices together. I trim the text before the asterisk, so `3 * slots=10` works as well.

The error prefix needs care. The loop currently uses `devices.size()` as the index in messages, which is right only while each entry adds one device. In `3*slots=10;fw=x`, that expression would give 3 for the second entry, although the person reading the message has to find the second piece of text. I keep a separate `index` that advances once per non-blank entry, so this list reports `device 1: bad setting 'fw=x'`. For lists without counts, the number in the message is the same as before.

An invalid count gets its own message, because a generic complaint about a setting would not point at the prefix. `0*slots=10` gives `device 0: bad device count: '0*slots=10'`, and `65*slots=10` and `x*slots=10` fail in the same way. `takeCopies` shortens `entry` only after the count is accepted, so the message can quote the whole entry. One consequence is that an entry with a stray asterisk before its first `=`, which is already an error, now fails with this message instead of the one it has today.

Two odd forms deserve a decision. `3*` with nothing after it gives three default devices. The blank check runs before the count is taken, so such an entry is not skipped, and asking for three plain devices is a sensible reading of it. A doubled prefix such as `2*3*slots=1` is not multiplied. Only the first count is taken, and the rest goes to the settings parser, which should refuse `3*slots` as a key.

The failure behaviour stays close to what the comment ahead of the loop promises. `devices` is cleared first and keeps what came from the entries before the bad one, which now includes the copies made by a count. The help text also needs the new form, since it is where someone looks up the syntax. The command-line simulator prints that text but also reads settings for a single device, so the wording has to say that the count belongs to a list of devices.

A test should pin down that `3*slots=10,records=4;fw=2` gives four devices, with the first three equal and the fourth at 100 slots by default. It should check counts of 1 and 64 as accepted, and 0, 65, an empty count and a word as refused. It should also check that `desc=A*B` still gives one device with that description, and that an error after a counted entry names the position of the entry. The existing cases with blank entries and an empty list should hold as they are.

@@ -4,7 +4,8 @@
  * inside double quotes, and keys and values are trimmed and unquoted before applySetting checks
  * each key. Keys it does not know go to applyFault for the fault settings. A free-slot count is
  * applied only after all items are read, because it depends on records. Any bad item stops parsing
- * with a message naming it.
+ * with a message naming it. In a list, a count such as "3*" ahead of an entry makes that many
+ * equal devices from it.
  */
 #include "SimDeviceConfig.h"
 
@@ -21,6 +22,10 @@
 constexpr unsigned long MaxLatencyMs = 10000;
 constexpr unsigned long MaxLateMs = 60000;
 constexpr unsigned long MaxFrameNumber = 0xFFFFFFFFul;
+
+// Most devices that one list entry can stand for, so that a mistyped count cannot create a huge
+// list.
+constexpr unsigned long MaxCopies = 64;
 
 /// Splits at `separator` outside double quotes.
 std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator)
@@ -94,6 +99,25 @@
     return std::nullopt;
 }
 
+/// Takes a leading "N*" off a list entry and returns N from 1 to MaxCopies, or 1 without a count.
+std::optional<unsigned long> takeCopies(std::string_view& entry)
+{
+    // Only an asterisk ahead of the first '=' ends a count. For example, desc=A*B has no count and
+    // keeps its asterisk.
+    const size_t mark = entry.find_first_of("*=");
+    if (mark == std::string_view::npos || entry[mark] == '=') {
+        return 1;
+    }
+    const auto copies = number(trimmed(entry.substr(0, mark)), MaxCopies);
+    // A count of 0 is rejected, because the entry would vanish without a message.
+    if (!copies || *copies == 0) {
+        return std::nullopt;
+    }
+    // The entry is shortened only now, so that a message about a bad count can show all of it.
+    entry.remove_prefix(mark + 1);
+    return copies;
+}
+
 /// A fault's place: a frame number from 1, and the value after a colon, if any.
 struct FaultAt
 {
@@ -264,21 +288,29 @@
 
 bool parseSimDeviceList(std::string_view text, std::vector<SimDeviceConfig>& devices, std::string& error)
 {
-    // Each entry starts from a default SimDeviceConfig. On failure, devices keeps the entries
-    // parsed before the bad one.
+    // Each entry starts from a default SimDeviceConfig. On failure, devices keeps what the entries
+    // before the bad one gave, copies included.
     devices.clear();
+    size_t index = 0;
     for (std::string_view entry : splitOutsideQuotes(text, ';')) {
         if (trimmed(entry).empty()) {
             continue;
         }
+        // The index counts only non-empty entries, from 0, as in "device 1: bad setting 'fw=x'".
+        // An entry with a count advances it by one, because the message has to lead to the text.
+        const std::string place = "device " + std::to_string(index) + ": ";
+        ++index;
+        const auto copies = takeCopies(entry);
+        if (!copies) {
+            error = place + "bad device count: '" + std::string(trimmed(entry)) + "'";
+            return false;
+        }
         SimDeviceConfig config;
         if (!parseSimDeviceConfig(entry, config, error)) {
-            // The index counts only non-empty entries, from 0, as in "device 1: bad setting
-            // 'fw=x'".
-            error = "device " + std::to_string(devices.size()) + ": " + error;
-            return false;
-        }
-        devices.push_back(std::move(config));
+            error = place + error;
+            return false;
+        }
+        devices.insert(devices.end(), *copies, config);
     }
     return true;
 }
@@ -303,6 +335,8 @@
            "  late=N:MS       the reply to frame N comes MS later\n"
            "  vanish=N        the device is unplugged when frame N arrives\n"
            "  nolastack=1     no reply to the final frame of a firmware update\n"
+           "In a list of devices, N* ahead of an entry makes N equal devices, at most 64,\n"
+           "as in 3*slots=10,records=4.\n"
            "Numbers are decimal or 0x-hex; frames are counted from 1 over the device's life.\n";
 }
 
